Make failures in the icon list and icon grid tests easier to diagnose. When one of the expected short names for odd host names is missing, the test does not say which name it wanted or what the pane lists instead. The caption test and the image-and-name test run for both sides, but their traces do not say which side failed. In the oversized-folder test, a wrong name is reported without the entries that follow it, and a pager that never reports the end hangs the run. The existing checks must stay at least as strict.

The weakest message is in the test with odd host names. It looks for LONGNA~1.ICO and LOWER.ICO with std::find and compares the result with names.end() through EXPECT_NE. When a name is absent, both operands are the same iterator, and googletest has no useful way to print a vector iterator. The reader gets the source expression and probably some raw bytes, but not the names the pane really holds, and those are the first thing anyone needs here.

Suppose lower.ico were wrongly reported as LOWER~1.ICO. Under the present lines the second EXPECT_NE fails with two equal iterators, and I have to add a print statement to learn the rest. Under the new lines std::count gives 0 where 1 is expected, the message names LOWER.ICO, and the trace lists the four entries with LOWER~1.ICO among them. The cause can then be read straight from the output.

I put the description of a pane into one small helper, Listed, because two tests need the same facts: iconCount, noIcons, iconPage and the entries with their sizes. Streaming the whole iconNames vector into each message would be shorter, but it leaves out the sizes and the counters, and for a list of thousands of names it gives no index to go by. Listed prints each name next to its index and its size, starts at an index the caller chooses, and stops after 32 entries with a note of how many more follow.

Names can carry trailing spaces, and the placeholder entry is made of zero characters, so printing the raw string would hide exactly the differences that matter. ::testing::PrintToString quotes a string and escapes such characters, so a padded name and a trimmed one look different. I build the text with ::testing::Message, which googletest already provides, so no new include is needed. The size is printed only when iconSizes has an entry at that index, because a helper that runs on broken state must not read out of range itself.

In the odd-names test I put Listed into a SCOPED_TRACE ahead of the ASSERT_EQ on iconCount. That way a wrong count also shows which entry is extra or missing, and the later checks on images and captions get the same context. The trace text is built on every run, but for four entries that costs next to nothing. Replacing find with a count equal to 1 also makes the check slightly stricter: a short name has to occur exactly once. That should hold today, since the directory view gives a DOS name to one entry only.

The caption test and the image test both loop over sides 1 and 2. The caption trace holds only c.path, and the image trace holds only names[i], so a failure for C:\ICONS reads the same for either side unless the reader works it out from coordinates. I include the side in the caption trace. In the image test I add a trace of the side before the inner loop, so it also covers the checks that follow that loop, where no icon name is in scope.

The oversized-folder test compares every kept name with the sorted names and adds only k to the message. One wrong name does not show whether a single entry is out of place or the whole tail has shifted. Passing k to Listed prints the entries from that point on, which answers the question. Those streamed operands are evaluated only when the assertion fails, so the loop over thousands of entries does not build a description for each of them.

That same loop indexes iconNames up to iconCount without checking that the vector is that long. If the two ever disagreed, the test would read past the end instead of failing cleanly. I assert first that the vector holds at least count names. I use at least rather than exactly, because that is all the loop relies on and I do not want to pin more than it needs.

The paging loop has an empty body and ends only when PageIcons returns something other than 0. A pager that kept returning 0 would hang the run without any message. I count the turns and assert that they do not exceed count / 32. With 25,000 icons a correct pager makes 781 turns and ends at index 24992, and the limit is also 781. If it never stopped, turn 782 would fail and report iconPage. When count is a multiple of 32, such as 25,600, a correct pager makes 799 turns against a limit of 800, so the limit never rejects correct paging.

The final expectation on iconPage keeps its value and gains the number of turns and the icon count in its message, so a page that stops early can be told from one that moves by the wrong step. No program code is involved, and no expected value is relaxed. What remains to be pinned down is already covered by the checks themselves: the short names, the order of the kept names and the last page.

@@ -44,6 +44,26 @@
 // starts at x 257 and the eighth row at y 409. The image begins 4 pixels to the right of X.
 int X(int side, int j) { return (side == 1 ? 29 : 344) + 76 * (j - 1); }
 int Y(int r) { return 115 + 42 * (r - 1); }
+
+// What a pane holds of its icons, for the message of a failed check: the counters, then the entries
+// from index `from` on, each name beside its size. PrintToString quotes and escapes the names, so
+// the spaces of a padded one and the zero characters of the placeholder can be seen. At most 32
+// entries are shown, as many as a page has, for a list can hold thousands.
+std::string Listed(const morvante::Pane& pane, size_t from = 0) {
+  constexpr size_t kShown = 32;
+  const size_t held = pane.iconNames.size();
+  const size_t end = std::min(held, from + kShown);
+  ::testing::Message out;
+  out << "iconCount " << pane.iconCount << ", noIcons " << pane.noIcons << ", iconPage " << pane.iconPage << ", "
+      << held << " names held";
+  for (size_t k = from; k < end; ++k) {
+    out << "\n  [" << k << "] " << ::testing::PrintToString(pane.iconNames[k]);
+    // A list with fewer sizes than names is a fault to show, not one to trip over.
+    if (k < pane.iconSizes.size()) out << ", " << pane.iconSizes[k] << " bytes";
+  }
+  if (end < held) out << "\n  and " << held - end << " more";
+  return out.GetString();
+}
 
 TEST(ReadIconList, AnEmptyDirectoryGivesThePlaceholder) {
   TempDir dir;
@@ -138,7 +158,8 @@
     const int driveX = side == 1 ? 10 : 325, dirX = side == 1 ? 68 : 384, subX = side == 1 ? 179 : 495;
     const int x2 = side == 1 ? 315 : 631;
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.path);
+      // The same paths are drawn on both sides, so the path alone would not tell which one failed.
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", path " << c.path);
       IconPane p(dir, c.path);
       p.Show(side);
       // The caption bar in colour 8 with its line under it.
@@ -173,6 +194,8 @@
     IconPane p(dir);
     p.b.program.backgroundColour = 15;
     p.Show(side);
+    // This trace also covers the checks after the loop, which have no icon name of their own.
+    SCOPED_TRACE(::testing::Message() << "side " << side);
     for (size_t i = 0; i < names.size(); ++i) {
       // Places fill from left to right and then downwards. B has i = 8, which gives row 3 and
       // column 1.
@@ -317,10 +340,15 @@
   IconPane p(dir);
   p.Show();
   const auto& names = p.b.pane(1).iconNames;
+  // The short names are made by DOS, so a failure below is best understood from the names that it
+  // really gave.
+  SCOPED_TRACE(Listed(p.b.pane(1)));
   // Only the four files count, as the directory with the odd name is not listed.
   ASSERT_EQ(p.b.pane(1).iconCount, 4);
-  EXPECT_NE(std::find(names.begin(), names.end(), "LONGNA~1.ICO"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "LOWER.ICO"), names.end());
+  // Counted rather than searched for: a count can be read in the message, an iterator cannot.
+  for (const char* expected : {"LONGNA~1.ICO", "LOWER.ICO"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), expected), 1) << "for the short name " << expected;
+  }
   for (int k = 0; k < 4; ++k) {
     const int j = k + 1;
     // A visible image means the file could be opened again under its reported short name.
@@ -363,18 +391,27 @@
   // which names are kept.
   ASSERT_LT(pane.iconCount, kFiles);
   const auto count = static_cast<size_t>(pane.iconCount);
+  // The loop below reads as many names as the count promises.
+  ASSERT_GE(pane.iconNames.size(), count) << Listed(pane);
   // The names kept must be the first ones of the sorted folder, not the first ones the host
   // happened to return. They have exactly 12 characters, so they carry no padding and can be
-  // compared directly.
-  for (size_t k = 0; k < count; ++k) ASSERT_EQ(pane.iconNames[k], names[k]) << k;
+  // compared directly. The entries from the wrong one on show whether it stands alone or the whole
+  // rest has shifted.
+  for (size_t k = 0; k < count; ++k) {
+    ASSERT_EQ(pane.iconNames[k], names[k]) << "at entry " << k << "; " << Listed(pane, k);
+  }
 
   // The loop ends when PageIcons reports that it cannot go further. Nothing is drawn, so only the
-  // paging is tested.
+  // paging is tested. The turns are limited so that a pager without an end fails here instead of
+  // hanging the run.
+  size_t turns = 0;
   while (morvante::PageIcons(p.b.pane(1), 2) == 0) {
+    ASSERT_LE(++turns, count / 32) << "paging goes on past " << count << " icons, iconPage " << pane.iconPage;
   }
   // The last page starts at the largest multiple of 32 below the count: 33 icons give 32, and 32
   // give 0. With fewer than 30,000 icons the index fits into int16_t.
-  EXPECT_EQ(pane.iconPage, static_cast<int16_t>((count - 1) / 32 * 32));
+  EXPECT_EQ(pane.iconPage, static_cast<int16_t>((count - 1) / 32 * 32))
+      << "after " << turns << " turns through " << count << " icons";
 }
 
 }  // namespace
